When a line cannot keep its read interval and polls at its own pace, its passes carry no deadlines for retries of failing instruments. Any retry is then granted, and each one can cost a whole response timeout. The line that has no time to spare is thus the one whose retries are unlimited, and every healthy instrument on it waits longer for its next reading.

Passes at the line's own pace should get bounded room for retries, in proportion to the time the line's answers take and never less than for the configured interval. Lines that keep their interval must behave as they do now.

`plan()` builds a `PassPlan` in two ways. On a line that keeps its interval, it sets `retryDeadline` two intervals and `missDeadline` three intervals after the start of the interval served. In the `overloaded` branch it fills in only the stamp and calls `request(pass, -1)`. Both deadlines then keep their defaults from `PassPlan`, which are `time_point::max()`.

Those defaults are not neutral. `LineStatistics::grantRetry` is documented to grant a retry wherever it ends before the retry deadline, and a deadline at the end of time is always far enough away. So at the line's own pace every failing instrument that asks for a retry gets one. A silent instrument costs the response timeout plus the settling after it, and no pass can start until the current one is done. The delay therefore lands on the instruments that do answer.

Take an interval of 10 s, answers that need 12 s, and 40 silent instruments whose retries cost 1 s each. Under the present lines nothing stops all 40 retries, so the pass can take around 52 s. With a length of 12 s, the retry deadline falls 24 s after the pass starts and the miss deadline at 36 s. About a dozen ordinary retries fit, and the pass ends near 24 s unless a long-waiting instrument is granted its one extra retry.

The length to count in is the main decision. The interval alone is wrong here, because the line has just proved that it cannot keep it: with a 1 s interval and 12 s of answers, a deadline at 2 s would pass before the regular readings are through. I want the time the answers take, and `recentWorkMs()` supplies exactly that, as the median of the last three passes with failed exchanges left out. That exclusion matters, because retries must not lengthen the measure that decides how many more retries are allowed. It is also why I do not use the duration of the previous pass, which includes whatever its retries cost.

I take the larger of the interval and the answer time. `judgeLoad()` keeps the line at its own pace until the work drops below nine tenths of the interval, so the work can be a little shorter than the interval while `overloaded` is still set. With 9.5 s of work and a 10 s interval, 95 is not less than 90, the line stays at its own pace, and its length is 10 s. Its retry room is then the same 20 s that a pass on the regular schedule would have.

I keep the factors of two and three for both modes. Separate factors for the own pace would be possible, but nothing in this code suggests better values, and a single rule is easier to follow: a pass gets two lengths for ordinary retries and three for the one that has waited long. Instruments are not starved by this, since `grantRetry` also grants one retry per pass, whatever it costs, to an instrument that has waited for the retry cap.

The deadline arithmetic is written out in `start()` and again in `plan()`, and a third copy would invite the copies to drift apart. A small helper that takes a beginning and a length covers all three. For the regular schedule the results are identical: with a 30 s interval and `serve` at 4, the retry deadline is now `origin` plus 180 s. Counting two intervals from `origin + 4 * interval` gives the same 180 s, and the miss deadline stays at 210 s. In `start()` the beginning is `origin` itself.

The work time can be missing. The statistics pointer may be null, and `recentWorkMs()` returns -1 before any pass. `judgeLoad()` already handles both by returning early. I move that reading into one helper that reports a negative duration for either case, so the decision to change pace and the length of a pass rest on the same figure. Taking the maximum with the interval then makes the interval the fallback, which covers statistics being detached while the line is still at its own pace.

All of this fits in file-local helpers, so the class needs no new member. The own-pace deadlines count from `steadyNow()`, the clock the rest of the schedule uses, so a test that replaces the clocks can predict them exactly. The stamp still comes from `nextFreeStamp()`, and the index passed to `request()` is still -1.

A test should drive a line into its own pace and check that the next plan's `retryDeadline` lies two lengths after the steady time of the request and its `missDeadline` three, for work above the interval. A second case with work between nine tenths of the interval and the whole interval should give deadlines counted in intervals. For a line that keeps its interval, the deadlines of the first pass and of a later one should be pinned to their present values.

@@ -15,6 +15,33 @@
 const auto earlyTick = std::chrono::milliseconds(20);
 // The wall clock ahead of the stamps by more than this was set forward: stamps follow it.
 const qint64 clockStepSeconds = 2;
+// The room a pass has for retries of failing instruments, in lengths of what it serves: the
+// read interval, or a pass at the line's own pace. Retries that end within the first limit
+// are granted; one that has waited long may go on to the second.
+const int retryLengths = 2;
+const int missLengths = 3;
+
+// The time the line's answers take; negative while unknown.
+std::chrono::milliseconds answerTime(const LineStatistics *line)
+{
+    return std::chrono::milliseconds(line ? line->recentWorkMs() : -1);
+}
+
+// The length of a pass at the line's own pace: what its answers take, but no less than the
+// interval. Failed exchanges are left out, so retries do not make room for more retries.
+PassPlan::Clock::duration ownPaceLength(const LineStatistics *line,
+                                        PassPlan::Clock::duration interval)
+{
+    return std::max<PassPlan::Clock::duration>(interval, answerTime(line));
+}
+
+// `begin`: the start of the interval served, or of the pass itself at the line's own pace.
+void setDeadlines(PassPlan &pass, PassPlan::Clock::time_point begin,
+                  PassPlan::Clock::duration length)
+{
+    pass.retryDeadline = begin + retryLengths * length;
+    pass.missDeadline = begin + missLengths * length;
+}
 
 } // namespace
 
@@ -46,8 +73,7 @@
     // At once, even with a pass of the previous switch-on still queued.
     PassPlan pass;
     pass.stamp = base;
-    pass.retryDeadline = origin + 2 * interval;
-    pass.missDeadline = origin + 3 * interval;
+    setDeadlines(pass, origin, interval);
     next = 1;
     request(pass, 0);
 }
@@ -109,8 +135,10 @@
         return;
     PassPlan pass;
     if (overloaded) {
-        // One pass after the other, each stamped with its own start.
+        // One pass after the other, each stamped with its own start. No interval is waiting,
+        // but every retry delays the next reading of all the instruments that do answer.
         pass.stamp = nextFreeStamp();
+        setDeadlines(pass, steadyNow(), ownPaceLength(line, interval));
         request(pass, -1);
         return;
     }
@@ -128,8 +156,7 @@
     for (long long k = next; k < serve; ++k)
         pass.missed.push_back(base + k * seconds);
     pass.stamp = base + serve * seconds;
-    pass.retryDeadline = origin + (serve + 2) * interval;
-    pass.missDeadline = origin + (serve + 3) * interval;
+    setDeadlines(pass, origin + serve * interval, interval);
     next = serve + 1;
     request(pass, serve);
 }
@@ -163,12 +190,9 @@
 
 void PollScheduler::judgeLoad()
 {
-    if (!line)
-        return;
-    const int workMs = line->recentWorkMs();
-    if (workMs < 0)
-        return;
-    const auto work = std::chrono::milliseconds(workMs);
+    const std::chrono::milliseconds work = answerTime(line);
+    if (work.count() < 0)
+        return;
     if (!overloaded && work >= interval) {
         overloaded = true;
     } else if (overloaded && work * 10 < interval * 9) {
